The Fit mode of the batch export needs both a width and a height. Someone who only cares about one side, say 1920 pixels wide with any height, has to invent a number for the other. With 0 in that field the target size comes out with a side of 0 pixels, which no image can have. In Fit mode, a single field of 0 should mean that this side has no limit, with the photo keeping its proportions. Results with two positive fields, two zeros or a negative field should stay as they are.

In the Fit case, ExportTargetSize first tests whether the photo size and both fields are positive. If any of the four values is 0 or less, it returns the two fields untouched, as pixel mode does. That is harmless when there is nothing to work with, but it also catches the case where one field is a perfectly good limit and the other is 0. The useful field is then ignored as a limit, and the result carries a side of 0 pixels.

Take a 4000 x 3000 photo with fields 1920 x 0. The present lines return 1920 x 0. With the height left open, the width takes 1920 and the height is 3000 * 1920 / 4000 = 1440, so the result becomes 1920 x 1440. With fields 0 x 1080, the present result is 0 x 1080, and the new one is 1440 x 1080, because 4000 * 1080 / 3000 is 1440. Both results have the photo's own shape, which is what Fit is for.

I use 0 as the marker because the function takes plain ints and its signature can stay as it is. An extra enum value for "width only" or "height only" would have to be declared in the header and carried through every caller, for something the two existing fields can already express. I also leave pixel and percent mode alone. The header promises the fields themselves in the first and a fixed formula per side in the second, so a special meaning for 0 there would contradict it. Its text for Fit says nothing about a field of 0.

Only an exact 0 opens a side. A negative field is more likely a bad value than a wish for no limit, so it keeps returning the fields as before, and so do two zeros, since then there is no limit to scale to. A photo side of 0 or less also keeps the old fallback, which still guards the division by w or h.

The arithmetic for the dependent side now occurs four times: twice for a closed box and twice for an open one. I put it in one file-local helper, ScaledSide, which multiplies as double, divides, rounds with ie::Round and clamps between 1 and a limit. For a closed box the limit is the other field, exactly as in the present std::clamp calls, and the order of the operations is the same, so those results do not move. The whole-number comparison that picks the side meeting the box stays as it is too.

The open side needs care at both ends. A 10000 x 2 strip with fields 1920 x 0 gives 0.384, which rounds to 0, so the lower bound of 1 still matters. At the other end no field holds the result down any more. A 1 x 100000 photo with fields 30000 x 0 gives 3000000000, which does not fit in an int. The helper therefore clamps the int64_t that ie::Round returns before narrowing it, and the open side uses the largest int as its limit. Such a size is still absurd, but it is well defined, and the code that allocates the image probably refuses it.

The callers need no change to compile or to pass their fields. The export code calls this function with the photo's sides in both orders, and that works here because the open side belongs to the field and not to the photo's orientation. What still has to be checked is whether the dialog and the command line let a 0 through in Fit mode, and whether any caller relies on a 0 in the result to reject the size.

Tests should pin 1920 x 0 and 0 x 1080 for the 4000 x 3000 photo, the strip that ends at a height of 1, and the huge case that stops at the largest int. They should also hold two zeros and a negative field to the old fallback, and keep an ordinary closed box such as 1920 x 1080, which gives 1440 x 1080 for the same photo.

@@ -2,14 +2,15 @@
  * Builds the batch export's output names and target sizes. The format list supplies each extension
  * through FormatEntryExtension. ExportOutputPath joins folder, stem and extension, KeepBothPath
  * appends " New" until the `exists` callback reports a free path, and ExportTargetSize turns the
- * dialog's fields into pixels. The functions share no state; the format list is a function-local
- * static built on the first call.
+ * dialog's fields into pixels; in Fit mode a single field of 0 leaves its side without a limit.
+ * The functions share no state; the format list is a function-local static built on the first call.
  */
 #include "engine/export/naming.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "engine/base/rounding.h"
 
@@ -79,6 +80,20 @@
     return path;
 }
 
+namespace {
+
+// The limit of a side that Fit leaves open: only what an int can hold.
+constexpr int kOpenSide = std::numeric_limits<int>::max();
+
+// The length `side` gets when the photo's other side, `other`, is scaled to `field`: rounded with
+// halves to even, never below 1 and never above `limit`. Clamped before it is narrowed, since an
+// open side can exceed an int: a 1 x 100000 photo at width 30000 would be 3000000000 high.
+int ScaledSide(int side, int field, int other, int limit) {
+    return int(std::clamp<int64_t>(ie::Round(double(side) * field / other), 1, limit));
+}
+
+}  // namespace
+
 TExportSize ExportTargetSize(TExportSizeMode mode, int fieldWidth, int fieldHeight, int w, int h) {
     switch (mode) {
         case TExportSizeMode::Pixels: return {fieldWidth, fieldHeight};
@@ -87,16 +102,22 @@
             // 1500 x 500.
             return {int(ie::Round(w * (fieldWidth / 100.0))), int(ie::Round(h * (fieldHeight / 100.0)))};
         case TExportSizeMode::Fit: {
-            // Without a usable photo size or box, Fit falls back to the fields as pixel mode does.
-            if (w <= 0 || h <= 0 || fieldWidth <= 0 || fieldHeight <= 0) return {fieldWidth, fieldHeight};
+            // Without a usable photo size, with a negative field or with both fields 0, Fit falls
+            // back to the fields as pixel mode does.
+            const bool noBox = fieldWidth < 0 || fieldHeight < 0 || (fieldWidth == 0 && fieldHeight == 0);
+            if (w <= 0 || h <= 0 || noBox) return {fieldWidth, fieldHeight};
+            // A single field of 0 leaves its side open, so the other field alone sets the scale:
+            // 4000 x 3000 gives 1920 x 1440 for the fields 1920 x 0, and 1440 x 1080 for 0 x 1080.
+            if (fieldHeight == 0) return {fieldWidth, ScaledSide(h, fieldWidth, w, kOpenSide)};
+            if (fieldWidth == 0) return {ScaledSide(w, fieldHeight, h, kOpenSide), fieldHeight};
             // The comparison in whole numbers, so a photo of the box's own shape meets it
             // exactly; the other side rounded, which keeps it within the box.
             if (int64_t(w) * fieldHeight >= int64_t(h) * fieldWidth)
-                return {fieldWidth, std::clamp(int(ie::Round(double(h) * fieldWidth / w)), 1, fieldHeight)};
+                return {fieldWidth, ScaledSide(h, fieldWidth, w, fieldHeight)};
             // Here the photo is taller in proportion than the box: 4000 x 3000 into 1920 x 1080
             // compares 4000*1080 = 4320000 with 3000*1920 = 5760000, so the height takes 1080 and
             // the width Round(4000*1080/3000) = 1440.
-            return {std::clamp(int(ie::Round(double(w) * fieldHeight / h)), 1, fieldWidth), fieldHeight};
+            return {ScaledSide(w, fieldHeight, h, fieldWidth), fieldHeight};
         }
         // NoChange, and any value outside the enum's named cases, keeps the photo's own size.
         default: return {w, h};
